The export target test promises that the chosen name holds the previous or the new file at every moment, but it would only notice that name being deleted or moved away. An export that truncated the user's file and rewrote it where it stands would slip past that check. No case lets the data source break partway through an export either, which is when a half-made file is most likely. Please make the test fail on writes into the file at the chosen name, and cover a source failing midway with no file yet, an existing file and a symbolic link, for every format.

The test's promise about the chosen name rests on DepartureWatch. That class subscribes to IN_DELETE | IN_MOVED_FROM on the folders of the name and of the file it stands for, and Departed() returns the names that left. The comment above the check says that the new file takes the previous one's place in one step. The check itself proves less than that, because it only shows that neither name went missing.

The gap is an export that opens the existing file with truncation and writes into it. The directory entry never goes away, so no subscribed event arrives. Yet for a while the user's name holds an empty or partial file, which is neither the previous content nor the new one. Checks made after the export has returned cannot see this, because by then the file is whole again.

The second gap is in the situations. The ones around the place I am extending concern the target: a link to no file yet, a missing folder and so on. None of them makes the data source itself break during the export. The fixture's TableDataSet already supports this: its FailingRead names the cell read, counted from 1 since the data set was opened, at which GetColumnCell throws EvxError. The report turns such an error into a false result and an OnError call, so this situation fits the table of cases.

For the first gap I add IN_MODIFY to the subscription. Inotify reports it for writes and for truncation, and a folder watch gives the name of the file concerned. A finished file that is renamed over the name produces a move event instead, so a correct replacement stays silent. The alternative is to poll the file's content from a second thread while the export runs, but that depends on timing and could miss a short window. The kernel's event queue does not have that weakness, and the class already reads it.

The class now has two answers to give from one queue, and reading the queue consumes it. If Departed() kept draining the descriptor, a second method that did the same would find nothing left. I therefore separate the two jobs: Read() sorts the pending events into two lists, and Departed() and Modified() only return them. The name DepartureWatch would then be wrong, so the class becomes FolderWatch. It sits in the file's anonymous namespace, so nothing outside can depend on the old name.

Take an existing map.txt holding "old" and an export that truncates and rewrites it in place. Under the present lines the kernel queues nothing for that write, Departed() returns an empty list and the check passes. Under the new lines the truncation queues an IN_MODIFY event named map.txt, Modified() contains that name and the new EXPECT_FALSE fails, printing the list. An export that prepares its output under another name and renames it passes both checks, because the writes are recorded under the temporary name, which neither check looks for.

For the second gap, Target gets a failingRead member that defaults to 0, which the fixture takes as no failure. The existing five-value initialisers stay valid because of that default. The loop copies the value into data.FailingRead for each run, so a failing case cannot leak into the next one. I use read 5. The sample has three columns, so if every cell is read once in record order, the first record is complete and the second cell of the second record throws. At that point an exporter that streams its output has already produced something, which makes 5 more useful than 1.

The three new cases differ in what stands at the name. With no file yet, nothing may appear there. With an existing map.txt, "old" must stay. With a link to files/real.txt, the file behind the link must stay as it was, and the watch covers its folder as well as the link's. All three set replaced to false, so the loop's general expectations for a failed export should apply to them unchanged. They need no checks of their own.

The extra events deserve a thought. An export that writes a temporary file in the same folder now queues modify events for it, so the queue holds more than before. Inotify merges identical consecutive events and the sample has only three records, so an overflow is very unlikely. If one did happen, the existing EXPECT_FALSE on IN_Q_OVERFLOW would report it. Changes of permissions arrive as attribute events, which I do not subscribe to, so the setPermissions call after the export adds no noise.

I apply the new check to each case, including those with no previous file, because a partial file at a fresh name also breaks the promise. This assumes that the exporter builds its output under another name in that situation too. That is probably so, given that the test already describes replacement as a single step, but it is the point to confirm when the test runs. The program itself needs no change for this.

@@ -10,38 +10,45 @@
 
 namespace {
 
-// The names that leave the watched folders (deleted or moved away) while it lives.
-class DepartureWatch {
+// What becomes of the names in the watched folders while it lives.
+class FolderWatch {
 public:
-    explicit DepartureWatch(const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
+    explicit FolderWatch(const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        constexpr uint32_t events = IN_DELETE | IN_MOVED_FROM | IN_MODIFY;
         for (const QString& folder : folders) {
             if (QFileInfo::exists(folder)) {
-                EXPECT_GE(::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_DELETE | IN_MOVED_FROM), 0);
+                EXPECT_GE(::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), events), 0);
             }
         }
     }
-    ~DepartureWatch() { ::close(fd_); }
-    DepartureWatch(const DepartureWatch&) = delete;
-    DepartureWatch& operator=(const DepartureWatch&) = delete;
-
-    QStringList Departed()
-    {
-        QStringList names;
+    ~FolderWatch() { ::close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The names deleted or moved away, up to the last Read.
+    const QStringList& Departed() const { return departed_; }
+    // The names of the files written to or truncated where they stand, up to the last Read.
+    const QStringList& Modified() const { return modified_; }
+
+    // Takes in the events that have come since the watch began or was last read.
+    void Read()
+    {
         alignas(inotify_event) char buffer[16384];
         for (ssize_t size; (size = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 EXPECT_FALSE(event->mask & IN_Q_OVERFLOW);
                 if (event->len > 0)
-                    names << QFile::decodeName(event->name);
+                    (event->mask & IN_MODIFY ? modified_ : departed_) << QFile::decodeName(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
-        return names;
     }
 
 private:
     int fd_;
+    QStringList departed_;
+    QStringList modified_;
 };
 
 // One situation at the chosen name.
@@ -51,7 +58,12 @@
     QString backup;  // where the previous file is kept
     bool hadFile;    // a previous file was there
     bool replaced;   // the export can and should succeed
+    int failingRead = 0;  // the cell read at which the source breaks, from 1; 0 for none
 };
+
+// A cell read in the middle of the sample: its records have three cells, so this is the
+// second cell of the second record.
+constexpr int MidwayRead = 5;
 
 struct TargetFixture : OfficeFixture {
     TargetFixture()
@@ -120,6 +132,26 @@
              const QString name = folder + QStringLiteral("/map.") + ext;
              QFile::link(file, name);
              return Target{name, file, folder + QStringLiteral("/real.~") + ext, false, true};
+         }},
+        {"source failing midway, no file yet",
+         [](const QString& folder, const QString& ext) {
+             const QString name = folder + QStringLiteral("/map.") + ext;
+             return Target{name, name, folder + QStringLiteral("/map.~") + ext, false, false, MidwayRead};
+         }},
+        {"source failing midway, existing file",
+         [](const QString& folder, const QString& ext) {
+             const QString name = folder + QStringLiteral("/map.") + ext;
+             WriteAll(name, "old");
+             return Target{name, name, folder + QStringLiteral("/map.~") + ext, true, false, MidwayRead};
+         }},
+        {"source failing midway, symbolic link",
+         [](const QString& folder, const QString& ext) {
+             QDir().mkpath(folder + QStringLiteral("/files"));
+             const QString file = folder + QStringLiteral("/files/real.") + ext;
+             WriteAll(file, "old");
+             const QString name = folder + QStringLiteral("/map.") + ext;
+             QFile::link(QStringLiteral("files/real.") + ext, name);
+             return Target{name, file, folder + QStringLiteral("/files/real.~") + ext, true, false, MidwayRead};
          }},
         {"missing target folder",
          [](const QString& folder, const QString& ext) {
@@ -154,7 +186,8 @@
             const QStringList before = Files(target);
             const QString name = QFileInfo(target.name).fileName();
             const QString file = QFileInfo(target.file).fileName();
-            DepartureWatch watch({QFileInfo(target.name).absolutePath(), QFileInfo(target.file).absolutePath()});
+            data.FailingRead = target.failingRead;
+            FolderWatch watch({QFileInfo(target.name).absolutePath(), QFileInfo(target.file).absolutePath()});
 
             const bool written = report.ExportReport(target.name);
             QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
@@ -172,8 +205,12 @@
             }
             // Neither the name nor the file it stands for is ever missing: the new file takes
             // the previous one's place in one step.
-            const QStringList departed = watch.Departed();
+            watch.Read();
+            const QStringList& departed = watch.Departed();
             EXPECT_FALSE(departed.contains(name) || departed.contains(file)) << departed.join(QLatin1Char(' ')).toStdString();
+            // Nor does either ever hold a half-made file: nothing is written to it in place.
+            const QStringList& modified = watch.Modified();
+            EXPECT_FALSE(modified.contains(name) || modified.contains(file)) << modified.join(QLatin1Char(' ')).toStdString();
             // A link stays a link to its file.
             EXPECT_EQ(QFileInfo(target.name).symLinkTarget(), linkTarget);
             // Nothing else is left beside the name or the file.
